An exit attempt made while the full-screen show window is still trying to grab the keyboard releases the grab for the password dialog, but the pending tries can take it back while the dialog is open, so typing never reaches it. The keyboard should stay free until the dialog is answered. After a refusal, a show that is still running should get the grab back, even if the first try fails.

When the window is shown on xcb, FormShow sets FGrabTries to 0 and starts FGrabTimer, whose ticks presumably call GrabKeyboardWhenMapped until a grab succeeds or the tries run out. ExitAllowed knows nothing about that timer. It calls setKeyboardGrabEnabled(false) and then runs exitAllowed, which probably shows the password dialog in a nested event loop. Timers keep firing in such a loop, so a pending try can grab the keyboard for the show window right after ExitAllowed has released it.

Suppose another X client holds the keyboard when the show starts, FGrabTries has reached 7, and the user releases a mouse button. Under the present lines the grab is released, the dialog opens and FGrabTimer is still active. If the other client has let go by the next tick, the grab succeeds and the keystrokes meant for the dialog go to the show window. Under the new lines FGrabTimer is stopped before the release, so no tick comes while the dialog waits.

Stopping the timer makes the refusal path matter more. Today a refusal makes a single setKeyboardGrabEnabled(true) call and ignores its result. If X turns that call down, for instance because another client holds the keyboard at that moment, nothing in ExitAllowed tries again. With the timer now stopped, a refusal has to resume the tries anyway, so I start them afresh with FGrabTries at 0. I also call GrabKeyboardWhenMapped at once, so the usual case does not wait for a tick. That function should stop the timer when it succeeds, which I take from its role as the timer's handler. In the example, a refusal whose first grab fails leaves the show without the keyboard today, while the new lines leave the timer running for further tries.

I considered having the timer's handler skip its work while a dialog is open, but that needs extra state for something QTimer already expresses by being stopped. Starting the tries now happens in two places, so FormShow and ExitAllowed share a small file-local function that also holds the xcb condition. As a result, a refusal on another platform no longer asks for a grab, which matches what FormShow already does there. The window can also be closed while the dialog is open, because CloseNow needs no exit check. I therefore resume the tries only while FSaverRunning is true, which closing should clear, and I no longer use the QWindow pointer taken before the dialog to grab again. A show in a host's window still never asks for a grab after a refusal.

A test on X should make an exit attempt while tries are pending and check that the show window takes no grab until the dialog returns. It should then refuse the password with the first grab blocked, and check that the window gets the keyboard once the blocking client lets go. A third case should close the window during the dialog and check that no tries start afterwards. On the offscreen platform, a refused exit should simply leave the show running.

@@ -23,6 +23,18 @@
 #include <unistd.h>
 
 namespace vorlin::showwindows {
+
+namespace {
+
+// Starts a fresh round of tries to grab the keyboard, one at each tick of `timer`. Only X grabs the
+// keyboard; other platforms (offscreen) deliver keys to the active window anyway.
+void startGrabTries(QTimer& timer, int& tries) {
+    if (QGuiApplication::platformName() != "xcb") return;
+    tries = 0;
+    timer.start();
+}
+
+} // namespace
 
 TFullscreenForm::TFullscreenForm(std::uint32_t hostWindow, QWidget* parent)
     : QWidget(parent), HostWindow(hostWindow) {
@@ -98,11 +110,7 @@
         activateWindow();
         EndMonitorSurfaces();
         Monitors = std::make_unique<TMonitorSurfaces>(*this, mode);
-        // Only X grabs the keyboard; other platforms (offscreen) deliver keys to the active window anyway.
-        if (QGuiApplication::platformName() == "xcb") {
-            FGrabTries = 0;
-            FGrabTimer.start();
-        }
+        startGrabTries(FGrabTimer, FGrabTries);
     } else if (place && mode != show::mmDifferent) {
         // The processes a host started for its monitors make the same choices from one seed, so that
         // they show the same pictures in step (or the parts of one picture) without talking to each other.
@@ -233,9 +241,9 @@
 
 bool TFullscreenForm::ExitAllowed() {
     ++ExitAttempts;
-    QWindow* w = windowHandle();
-    // The password dialog needs the keyboard.
-    if (w) w->setKeyboardGrabEnabled(false);
+    // The password dialog needs the keyboard: a try still pending would take it back under the dialog.
+    FGrabTimer.stop();
+    if (QWindow* w = windowHandle()) w->setKeyboardGrabEnabled(false);
     bool allowed = true;
     try {
         allowed = exitAllowed(
@@ -244,7 +252,12 @@
     } catch (...) {
         allowed = true;
     }
-    if (!allowed && w && HostWindow == 0) w->setKeyboardGrabEnabled(true);
+    // The show goes on, unless it was closed while the dialog was open: take the keyboard again, at once
+    // if possible, otherwise on the timer.
+    if (!allowed && HostWindow == 0 && FSaverRunning) {
+        startGrabTries(FGrabTimer, FGrabTries);
+        if (FGrabTimer.isActive()) GrabKeyboardWhenMapped();
+    }
     return allowed;
 }
 
